Listing a plain folder gives much less than the fields of find_info suggest. The size and both times stay at 0, and the folder flag is false when readdir reports no entry type or reports a symbolic link to a folder. A program that lists loose files therefore cannot show or sort them by size or date.

Plain listings should fill in the size of regular files, the local last write time, and the creation time where the platform and file system provide it. The folder flag should be right in the cases above. An entry that cannot be examined should still be listed.

The gap is in plain_find_next. When a caller passes an out pointer, the function resets it to a fresh find_info, sets name, and sets folder from e->d_type == DT_DIR. Nothing else is assigned, so size, creation and last_write keep the zeros of the reset. The header declares those fields as part of find_info and does not say that a plain listing leaves them empty, so a caller has no way to tell an empty file from a file whose size was not looked up.

The folder flag has its own weakness, and the comment above the function admits it: DT_UNKNOWN reports false. Some file systems return DT_UNKNOWN for all their entries, and on those a folder is listed as a file. A symbolic link to a folder has the type DT_LNK, which is not DT_DIR either, so it is also reported as a file.

Take a regular file notes.txt of 1200 bytes, last written at 1700000000 seconds since 1970, with the time zone set to UTC. Today the listing returns the name, folder false, size 0 and six zeros in last_write. After the change it returns size 1200 and last_write 2023, 11, 14, 22, 13, 20. For a link named eng that points to a folder, folder is false today and becomes true, and size stays 0.

The directory entry does not hold a size or a time, so each reported entry needs a stat call. I use fstatat with the descriptor that dirfd gives for the open DIR, and pass the bare entry name. The alternative is to store the folder's path in find_record and join it with each name. That means another field and a new string for every entry, and it would look in the wrong place if the folder were renamed during the listing. The open directory stream is already in the record, so it is the better base.

I follow symbolic links by passing 0 as the flags. With AT_SYMLINK_NOFOLLOW, the size would be the length of the link's target text and the time would be that of the link itself, neither of which helps a caller who wants to open the file. Following links also makes a link to a folder count as a folder, which matches what a caller finds on listing that path.

The stat call can fail, for example when a link's target is gone or when a file is deleted between readdir and fstatat. I do not want such an entry to disappear from the listing, because today it is returned. In that case folder falls back to the d_type test used now, and size and both times stay at 0. A broken link is therefore reported exactly as it is today.

Only regular files get a size. The st_size of a directory is a detail of the file system, often a figure such as 4096, and a caller adding up sizes would count it as data. A folder therefore reports 0. A device or a pipe reports 0 as well, since its st_size has no useful meaning as a length. The last write time is filled for any entry that stat can examine, including folders.

The time conversion needs some care. file_time takes 100-nanosecond ticks since 1601 and does two jobs: it moves the epoch to 1970, and it splits the result into six local fields. A plain file's st_mtime already counts from 1970, so it needs only the second job. Converting st_mtime to ticks just so that file_time can convert it back would be roundabout, so I split the function. local_time takes seconds since 1970 and fills the fields, and file_time shifts the epoch and calls it.

The split must not change what file_time gives. Today it clears the six fields and returns early when seconds is below EPOCH_GAP, which avoids a wrapped unsigned subtraction. In the new form the subtraction is signed, and local_time clears the fields and returns when the result is negative. The largest 64-bit tick count divided by 10000000 is about 1.8 trillion, which fits easily in int64_t. Ticks of 0 become -11644473600 and still give six zeros. Ticks of 116444736000000000 become 0, and local_time passes that 0 to localtime_r as file_time does now.

The creation time is harder, because plain stat does not provide it. The tempting substitute is st_ctime, but that is the time of the last status change. It moves when a file is renamed or its permissions change, so presenting it as the creation time would be wrong. On Linux, statx can return the real value, so I ask it for STATX_BTIME. A successful call may still leave that field out if the file system does not record it, so I check stx_mask before using stx_btime. When the bit is missing, creation keeps its zeros.

statx is not declared everywhere, so I compile the call only when both __GLIBC__ and STATX_BTIME are defined. An older C library whose sys/stat.h does not define STATX_BTIME, or a different C library, builds without the call and leaves creation at 0. That is more cautious than strictly necessary, since some other libraries also have statx, but this way a build that works today should not break over an optional field. The remaining calls, fstatat and dirfd, are standard POSIX and need only sys/stat.h in addition to the headers already included.

The cost is one fstatat and, where available, one statx for each entry returned with a non-null out. The new calls sit inside the existing if (out) block, so a caller that passes a null pointer pays nothing extra. The comment on plain_find_next says that names are matched against the pattern, and the details are looked up only for an entry that is about to be returned. The new helpers use only the record's own directory stream and localtime_r, so they touch no shared module state.

For existing callers the signatures and the name are unchanged. The fuzz harness, for example, lists a folder with archive_find_first and then calls archive_find_next on the same find_info, and that loop still compiles and still gets the same names. What a caller can notice is the filled size and times, and folder becoming true for linked folders and for folders whose type readdir leaves unknown.

A test should create a temporary folder holding a file of known length, a subfolder, a link to that subfolder and a link to a missing target. It should set the file's modification time explicitly and compare last_write with what localtime_r gives for the same second, so that the result does not depend on the machine's time zone. It should check that both folders report size 0 and that the broken link is still listed with folder false. For creation it should accept either six zeros or a plausible date, because the answer depends on the file system. The DT_UNKNOWN case is hard to produce on demand, but it takes the same S_ISDIR path as the linked folder.

@@ -5,6 +5,7 @@
 // file handle, so music can stream on the audio thread).
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -410,16 +411,12 @@
 
 // ---- Listings -----------------------------------------------------------------------------
 
-void file_time(uint64_t ticks, int out[6]) {
-  // Converts 100-nanosecond ticks since 1601 to local year, month, day, hour, minute and second.
-  // Times before 1970, or a failing localtime_r, leave all six at 0. Example: ticks
-  // 116444736000000000 give 11644473600 seconds, so t is 0.
+// Converts seconds since 1970 to local year, month, day, hour, minute and second. Times before
+// 1970, or a failing localtime_r, leave all six at 0.
+void local_time(int64_t seconds, int out[6]) {
   std::memset(out, 0, 6 * sizeof(int));
-  // 100-nanosecond ticks since 1601 to seconds since 1970.
-  constexpr uint64_t EPOCH_GAP = 11644473600ull;
-  const uint64_t seconds = ticks / 10000000ull;
-  if (seconds < EPOCH_GAP) return;
-  const time_t t = static_cast<time_t>(seconds - EPOCH_GAP);
+  if (seconds < 0) return;
+  const time_t t = static_cast<time_t>(seconds);
   tm local{};
   if (!localtime_r(&t, &local)) return;
   out[0] = local.tm_year + 1900;
@@ -428,6 +425,16 @@
   out[3] = local.tm_hour;
   out[4] = local.tm_min;
   out[5] = local.tm_sec;
+}
+
+// Converts 100-nanosecond ticks since 1601, as an archive stores them, to the six local fields.
+// Example: ticks 116444736000000000 give 11644473600 seconds, so local_time gets 0.
+void file_time(uint64_t ticks, int out[6]) {
+  // Seconds from the start of 1601 to the start of 1970.
+  constexpr int64_t EPOCH_GAP = 11644473600;
+  // Any 64-bit tick count divided by 10000000 fits in int64_t, so a time before 1970 turns
+  // negative here and does not wrap.
+  local_time(static_cast<int64_t>(ticks / 10000000ull) - EPOCH_GAP, out);
 }
 
 // Only ASCII a to z change; bytes of multibyte characters pass through as they are.
@@ -455,7 +462,7 @@
   bool in_archive = false;
   int slot = -1;
   archive_find_state archive;
-  DIR* plain = nullptr;
+  DIR* plain = nullptr;       // also the base for looking up each entry's size and times
   std::string plain_pattern;  // upper-cased UTF-8
 };
 
@@ -544,8 +551,42 @@
   return 0;
 }
 
+// Writes the local creation time of a plain file, which stat does not give. statx gives it where
+// the file system records it. In every other case out is left as it is.
+void plain_creation(int folder_fd, const char* name, int out[6]) {
+#if defined(__GLIBC__) && defined(STATX_BTIME)
+  struct statx sx{};
+  // The call can succeed without a creation time; stx_mask tells whether it was filled in.
+  if (::statx(folder_fd, name, 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) != 0)
+    local_time(static_cast<int64_t>(sx.stx_btime.tv_sec), out);
+#else
+  (void)folder_fd;
+  (void)name;
+  (void)out;
+#endif
+}
+
+// Fills folder, size and the times of out for entry e of the open folder dir. Links are followed,
+// so a link to a folder counts as a folder and a link to a file has that file's size.
+void plain_details(DIR* dir, const dirent& e, find_info& out) {
+  const int folder_fd = ::dirfd(dir);
+  struct stat st{};
+  // The name is looked up relative to the open folder, so its path is not needed.
+  if (::fstatat(folder_fd, e.d_name, &st, 0) != 0) {
+    // A link without a target, or a file deleted since readdir. The entry is still listed, with
+    // what readdir told about it.
+    out.folder = e.d_type == DT_DIR;
+    return;
+  }
+  out.folder = S_ISDIR(st.st_mode);
+  // Folders report 0, as they do in an archive; st_size means nothing for devices and pipes.
+  if (S_ISREG(st.st_mode)) out.size = static_cast<uint64_t>(st.st_size);
+  local_time(static_cast<int64_t>(st.st_mtime), out.last_write);
+  plain_creation(folder_fd, e.d_name, out.creation);
+}
+
 // Continues the readdir stream. Names are upper-cased ASCII and matched under code page 65001.
-// folder comes only from d_type, so DT_UNKNOWN reports false.
+// The details are looked up only for a match, and only when out is given.
 int plain_find_next(find_record& r, find_info* out) {
   while (dirent* e = ::readdir(r.plain)) {
     const std::string name = e->d_name;
@@ -553,7 +594,7 @@
     if (out) {
       *out = find_info{};
       out->name = name;
-      out->folder = e->d_type == DT_DIR;
+      plain_details(r.plain, *e, *out);
     }
     return 0;
   }
@@ -771,7 +812,8 @@
 
 // First tries the pattern as a path inside an archive. Otherwise it lists a plain folder, checked
 // by split_components, with an empty folder meaning the resolved ".". Returns a heap record for
-// archive_find_close, or null when nothing matches.
+// archive_find_close, or null when nothing matches. For a file of either kind out gets the name,
+// the size and the times; a time that is not known stays at 0.
 find_record* archive_find_first(const std::string& pattern, find_info* out) {
   module_state& m = state();
   std::lock_guard<std::mutex> lock(m.mu);
